When the menu's band cannot be painted, the menu appears without it and the log says nothing. The exception text is dropped, and a painter that fails to start is passed over. A menu too low for a band, or a name cut off at the band's top, is just as silent.

We want a warning with the reason when painting the band fails, not repeated on each repaint while the failure lasts, and a message once a band is painted again. On request, debug output should cover the no-room case, the font in use and whether the name's length fits. Painting itself must stay as it is.

The band is decoration, so `paintEvent` is right to let the menu live without it. The trouble is that it does so without leaving a trace. The handler for `std::exception` does not even name the exception object, and its body is only a comment. The `painter.isActive()` test has no else branch. Whoever looks at a menu with no band cannot tell these two failures apart, nor distinguish them from the early return, where one condition covers both a repaint elsewhere in the menu and a band with no height.

These outcomes do not deserve the same level. An exception or an inactive painter is a real failure, so it should be a warning that is visible by default. A band without height follows from the menu's geometry and is no fault, so debug output is enough. A repaint that misses the band is normal and should stay silent. I therefore split the early return: the height test comes first and logs, and the `intersects` test follows and returns quietly. Both conditions still lead to a return, so the order does not affect what gets painted.

Qt already offers what is needed in `QLoggingCategory`. With a category named `app.bandmenu` and a threshold of `QtInfoMsg`, warnings and info messages appear by default, and the debug messages can be switched on by a logging rule without a rebuild. Plain `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and the debug details would need a switch of their own.

Paint events come often, for instance when the highlighted item changes, so a lasting failure would fill the log if each event wrote a line. `ReportBandMissing` therefore keeps a flag and warns only on the first failure. `ReportBandPainted` clears the flag after a successful `DrawMargin` and says so once, so a later failure is reported again. The flag belongs to the file and not to each menu, because a member would require a change to the class declaration. The cost is that a second failing menu stays silent while the first failure lasts, and that a different reason in the same run of failures is not logged. If one menu fails while another succeeds, the warning can recur. I accept this, as the first reason is the one that matters most. Widgets paint on the GUI thread, so the flag needs no lock.

The handler needs care, because the exception may well be `std::bad_alloc`. Formatting a log message allocates memory too, and an exception thrown from inside the handler would leave `paintEvent`, which the present empty handler cannot cause. So `ReportBandMissing` has its own try block. I also use the printf form of `qCWarning` instead of the streaming form, since `QDebug` sends its message from a destructor, and an exception escaping from there would end the program. The reason is passed as a `const char*`, so handing over `error.what()` allocates nothing.

The text is a quieter gap. It is drawn from a point 5 pixels above the band's foot and runs upwards, so it has `band.height() - 5` pixels before it reaches the top. `drawText` does not say when the string is longer than that. The font may also be substituted on a system that lacks the requested one, which changes the length. `ReportText` logs the family that Qt resolves, the text's length and the room available. I measure with `QFontMetrics::size` because it exists across Qt versions, whereas `horizontalAdvance` is missing from older ones. The function returns early when debug output is off or the band height equals the one last logged, so ordinary painting does no measuring.

Take a band 20 pixels wide and 60 high, and suppose `DrawMargin` throws an exception whose `what()` is `out of memory`. At present nothing is logged, however often the menu repaints. With the change, the first such paint logs `menu shown without its 20x60 band: out of memory`, the following failures are silent, and the next successful paint logs `menu band painted again`.

For the text, take the same 60 pixel band and a string that measures 90 pixels. Today the string is drawn and its upper end does not fit, with no sign of it in the log. With debug output on, the message gives a length of 90 with 55 available and ends in `, cut off`. For a band 200 pixels high the room is 195, and that ending is absent.

Callers should notice nothing except the log. A GUI test already reads `BandRect()`, and I leave that function alone. A test for the new behaviour could install a message handler, enable debug for the category, and paint menus of different heights to check the `cut off` ending. It could also repaint at an unchanged height and expect no second text message. Forcing the painter to fail is harder, so the warning path probably needs a check by hand.

@@ -1,5 +1,8 @@
 #include "band_menu.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +12,9 @@
 namespace courlane {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "app.bandmenu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBandMenu, "app.bandmenu", QtInfoMsg)
 
 const QColor kBandTop(0, 0, 255);                       // blue
 const QColor kBandBottom(0, 0, 128 / 4);                // navy darkened four times
@@ -20,6 +26,41 @@
     return QColor(mix(kBandTop.red(), kBandBottom.red()),
                   mix(kBandTop.green(), kBandBottom.green()),
                   mix(kBandTop.blue(), kBandBottom.blue()));
+}
+
+bool bandMissing = false;  // a missing band was reported and none has been painted since
+
+// Warns that a menu has no band, once until a band is painted again.
+void ReportBandMissing(const QRect& band, const char* reason) {
+    if (bandMissing)
+        return;
+    bandMissing = true;
+    try {
+        qCWarning(lcBandMenu, "menu shown without its %dx%d band: %s",
+                  band.width(), band.height(), reason);
+    } catch (const std::exception&) {
+        // the message may run out of memory too; the menu is still shown
+    }
+}
+
+void ReportBandPainted() {
+    if (!bandMissing)
+        return;
+    bandMissing = false;
+    qCInfo(lcBandMenu, "menu band painted again");
+}
+
+// Logs the font of the band's text and whether its length fits, when the band height changes.
+void ReportText(const QPainter& painter, const QRect& band) {
+    static int loggedHeight = 0;
+    if (!lcBandMenu().isDebugEnabled() || band.height() == loggedHeight)
+        return;
+    loggedHeight = band.height();
+    const int length = painter.fontMetrics().size(Qt::TextSingleLine, kBandText).width();
+    const int room = band.height() - 5;  // the text starts 5 pixels above the band's foot
+    qCDebug(lcBandMenu, "band text in font %s: %d pixels long, %d available%s",
+            qUtf8Printable(painter.fontInfo().family()), length, room,
+            length > room ? ", cut off" : "");
 }
 
 }  // namespace
@@ -38,14 +79,24 @@
 void TBandMenu::paintEvent(QPaintEvent* event) {
     QMenu::paintEvent(event);
     const QRect band = BandRect();
-    if (!event->rect().intersects(band) || band.height() <= 0)
+    if (band.height() <= 0) {
+        qCDebug(lcBandMenu, "no room for the band: menu height %d, band top %d",
+                height(), band.top());
+        return;
+    }
+    if (!event->rect().intersects(band))
         return;
     try {
         QPainter painter(this);
-        if (painter.isActive())
+        if (painter.isActive()) {
             DrawMargin(painter, band);
-    } catch (const std::exception&) {
+            ReportBandPainted();
+        } else {
+            ReportBandMissing(band, "the painter did not start");
+        }
+    } catch (const std::exception& error) {
         // the menu is still shown without its band
+        ReportBandMissing(band, error.what());
     }
 }
 
@@ -74,6 +125,7 @@
     painter.translate(band.left(), band.top() + band.height() - 5);
     painter.rotate(-90);
     painter.drawText(0, painter.fontMetrics().ascent(), kBandText);
+    ReportText(painter, band);
 }
 
 }  // namespace courlane
